Simplify the weapon control by removing logic it repeats. Restart spells out everything Revive does, both throws raise the swipe event themselves before launching, the collider lookup on a transform is written out wherever it is needed, the restart handler is bound five separate times, and the left and right landing windows each repeat the same swap. A later fix to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same throws, events and event order, rest poses, landing angles and chosen colliders.

Restart and Revive overlap almost completely. Revive turns the trail off, makes the body kinematic, stops the vibrate task, clears gameOver and knifeForced, and sets canKnifeForce. Restart does all of that too, and then also zeroes the velocities, stops the open and close task, restores the rest pose, triggers the animator reset and raises KnifeSpawned. Nothing ties the two lists together, so a new run-time flag that has to be cleared can be added to one and forgotten in the other.

The simplest fix is for Restart to call Revive first and then do its extra work. The relationship already exists in the code: the comment on Revive describes it as lighter than Restart. I considered a third function for the common part, but it would have exactly the body of Revive, so it would only be a second name for the same thing. Revive takes no arguments and raises no event, so calling it from Restart brings in nothing that Restart does not do today.

The order of steps needs care. Today both tasks stop before the pose is written, because a running Vibrate would write its angle over the rest rotation in the next frame. With Revive first and StopTask(animationTask_) right after it, both stops still come before SetPositionAndRotation. The three flags are now written before the pose instead of after it. No event is raised between those two points, so listeners of KnifeSpawned still find the weapon in place and ready to throw.

I keep the two explicit velocity resets in Restart. Turning a body kinematic already zeroes both velocities according to the Rigidbody interface, so they look redundant. A body that is already kinematic may not go through that transition, though, and dropping the resets would be a separate decision about physics. They still follow SetIsKinematic(true), as they do now.

The second repetition is in the throws. The swipe version and the scripted version each copy the vertical force into a local, pass it to EventManager::KnifeSwiped and then call ThrowNow. The comment above ThrowNow states that the event has already been raised, which is a promise each caller has to keep by hand. Raising the event at the top of ThrowNow makes that order a property of the function itself.

The event has to come before the thisRig test. Today a weapon without a Rigidbody still raises KnifeSwiped, because the callers do so before ThrowNow returns early. If I put the event after the null test, that case would silently change. I also keep the local copy of force.y: the event carries a float&, and passing the parameter's own component would let a handler alter the launch, which it cannot do today.

With the event in ThrowNow, the swipe version no longer needs to overwrite the three fields of t with the specific parameters. It can clear needUseSpecificThrow and pass the force, direction and distance of specificThrowParametrs straight to ThrowNow. The flag is still cleared before the event, and the arguments are passed by value, so a listener that sets new specific parameters during KnifeSwiped affects the next swipe and not the current one. The early return when FromSwipe gives no throw stays ahead of this, so a failed swipe still leaves the parameters waiting.

One tempting shortcut is to send the swipe through the scripted ThrowKnife, since both end in the same call. That would apply the swipeForceDeadZone test to the distance of the specific parameters, which the swipe version does not do today. A specific throw with a short distance would then stop working, so ThrowNow is the right meeting point.

A scripted throw shows that the result is the same. The first-date buttons call ThrowKnife with force {0, 90, 0}, direction -1 and distance 35. With a dead zone of 2, the present code raises KnifeSwiped with 90 and then launches with those values. In the new code the same call passes the dead-zone test, and ThrowNow raises KnifeSwiped with 90 before it touches the body. With distance 1.5 the function returns before ThrowNow in both versions, so no event is raised.

The third repetition is the collider lookup through GetGameObject().GetComponent<engine::Collider>(). It is written out for the height trigger, for the platform, for the platform's first child and for the blade. A file-local ColliderOf that takes a transform pointer and accepts null covers these, and null tolerance lets SetParametrs drop its nested if. For platforms I add PlatformCollider, which holds the rule that the platform's own collider wins and the first child is the fallback. SpawnAtPlatform then only assigns the result, which is still null when neither object has a collider.

These helpers belong in an unnamed namespace rather than in the class. They need no private member, and keeping them local leaves the class interface alone. The search for the height trigger keeps its loop and its tag test, including the detail that a later matching child with a collider replaces an earlier one.

Subscribe binds Restart to five events in five separate statements, with the SwitchMode binding in between. A loop over the five events states that they all mean the same thing and names the handler once. All five are of the same no-argument event type, so a braced list of their addresses works. The bindings are now made in a slightly different sequence, but each event has its own subscriber list and gets exactly one handler here, so the position of this weapon in any list does not change. The same bind lambda still handles adding and removing.

The last repetition is in SetParametrs, where the left and right windows each store the old maximum as the start and the old minimum plus 360 as the end. A small local lambda states that swap once. For a left minimum of 20 and maximum of 340, the present lines store 340 and 380, and the lambda stores the same two values. A right window of 10 and 350 gives 350 and 370 both ways. I use auto parameters, as the bind lambda does, so the arithmetic stays in whatever type the angle fields have.

Existing calls to both ThrowKnife overloads, SpawnAtPlatform and SetParametrs keep their signatures. ThrowNow is private and probably has only these two callers, but I should check the landing code of the class, since another caller that raises KnifeSwiped itself would now raise it twice. A test should pin down that each kind of throw raises KnifeSwiped exactly once, including on a weapon without a body. It should also check that Restart restores the pose before KnifeSpawned while Revive leaves the pose alone, and that a platform whose collider sits on its first child is still recorded as the previous one.

@@ -21,6 +21,22 @@
 #include "screens/FirstDateGates.h"
 
 namespace thunk {
+
+namespace {
+
+// The collider on the transform's own object; null without a transform or without a collider.
+// Children aren't searched.
+engine::Collider* ColliderOf(const engine::Transform* transform) {
+  return transform ? transform->GetGameObject().GetComponent<engine::Collider>() : nullptr;
+}
+
+// The platform's own collider wins; its first child is the fallback. Null if neither has one.
+engine::Collider* PlatformCollider(const engine::Transform& platform) {
+  if (engine::Collider* own = ColliderOf(&platform)) return own;
+  return platform.ChildCount() > 0 ? ColliderOf(platform.GetChild(0)) : nullptr;
+}
+
+}  // namespace
 
 // The pose found here is the first rest pose; Restart returns to it until SpawnAtPlatform or the
 // setters replace it.
@@ -52,7 +68,7 @@
   // that have colliders the later one is kept.
   for (engine::Transform* child : weapon.GetTransform().Children())
     if (child->GetGameObject().CompareTag("HeightTrigger"))
-      if (auto* col = child->GetGameObject().GetComponent<engine::Collider>()) parts.height = col;
+      if (auto* col = ColliderOf(child)) parts.height = col;
   const std::string prefix = std::string("[") + owner + "] " + weapon.name;
   if (!parts.rig) engine::Log::Error(prefix + " has no Rigidbody");
   if (!parts.height) engine::Log::Error(prefix + " has no HeightTrigger child");
@@ -71,12 +87,11 @@
       event.Remove(this, method);
   };
   bind(EventManager::onKnifeForced, &KnifeControl::OnKnifeForced);
-  bind(EventManager::onRestart, &KnifeControl::Restart);
-  bind(EventManager::onMenu, &KnifeControl::Restart);
+  // Each of these simply puts the weapon back at rest.
+  for (auto* event : {&EventManager::onRestart, &EventManager::onMenu, &EventManager::onGamePlay,
+                      &EventManager::onContinueTarget, &EventManager::onSetWeapon})
+    bind(*event, &KnifeControl::Restart);
   bind(EventManager::onSwitchMode, &KnifeControl::SwitchMode);
-  bind(EventManager::onGamePlay, &KnifeControl::Restart);
-  bind(EventManager::onContinueTarget, &KnifeControl::Restart);
-  bind(EventManager::onSetWeapon, &KnifeControl::Restart);
   bind(EventManager::onKnifeNeedFall, &KnifeControl::NeedFall);
   bind(EventManager::onKnifeRevive, &KnifeControl::Revive);
 }
@@ -133,12 +148,9 @@
   // stay waiting for the next one.
   if (needUseSpecificThrow) {
     needUseSpecificThrow = false;
-    t->force = specificThrowParametrs.force;
-    t->direction = specificThrowParametrs.direction;
-    t->distance = specificThrowParametrs.distance;
-  }
-  float vertical = t->force.y;
-  EventManager::KnifeSwiped(vertical);
+    ThrowNow(specificThrowParametrs.force, specificThrowParametrs.direction, specificThrowParametrs.distance);
+    return;
+  }
   ThrowNow(t->force, t->direction, t->distance);
 }
 
@@ -148,8 +160,6 @@
 void KnifeControl::ThrowKnife(engine::Vector3 force, int direction, float distance) {
   knifeTouched = false;
   if (distance < swipeForceDeadZone) return;
-  float vertical = force.y;
-  EventManager::KnifeSwiped(vertical);
   ThrowNow(force, direction, distance);
 }
 
@@ -158,9 +168,12 @@
   needUseSpecificThrow = true;
 }
 
-// Both throws end here, after KnifeSwiped has been raised, so listeners run while the weapon
-// hasn't yet been launched.
+// Both throws end here. KnifeSwiped is raised first, even for a weapon without a body, so
+// listeners run while the weapon hasn't yet been launched.
 void KnifeControl::ThrowNow(engine::Vector3 force, int direction, float distance) {
+  // The event takes a reference; the copy keeps the launch apart from what listeners are given.
+  float vertical = force.y;
+  EventManager::KnifeSwiped(vertical);
   if (!thisRig) return;
   // The weapon rests kinematic, so it must be released before the impulse and torque can move it.
   thisRig->SetIsKinematic(false);
@@ -223,38 +236,30 @@
   // one.
   startPos = platform->Position();
   SetStartRot(rotZ);
-  engine::Collider* col = platform->GetGameObject().GetComponent<engine::Collider>();
-  // The platform's own collider wins; its first child is the fallback. If neither has one, the
-  // previous platform is stored as null.
-  if (!col && platform->ChildCount() > 0) col = platform->GetChild(0)->GetGameObject().GetComponent<engine::Collider>();
-  prevThrustCollider = col;
+  prevThrustCollider = PlatformCollider(*platform);
   thisTransform->SetPositionAndRotation(startPos, startRot);
   GetGameObject().SetActive(true);
   if (trail) trail->Initialize();
 }
 
+// Does all that Revive does, then returns the weapon to its rest pose and announces it.
 void KnifeControl::Restart() {
-  if (trail) trail->TurnOff();
+  // Both tasks stop before the pose is set: Revive stops Vibrate, which would otherwise write its
+  // angle over the rest rotation in the next frame.
+  Revive();
+  StopTask(animationTask_);
   if (thisRig) {
-    thisRig->SetIsKinematic(true);
     thisRig->SetVelocity(engine::Vector3::Zero());
     thisRig->SetAngularVelocity(engine::Vector3::Zero());
   }
-  // Both tasks stop before the pose is set, since a running Vibrate would write its angle over the
-  // rest rotation in the next frame.
-  StopTask(vibrateTask_);
-  StopTask(animationTask_);
   thisTransform->SetPositionAndRotation(startPos, startRot);
-  gameOver = false;
-  knifeForced = false;
-  canKnifeForce = true;
   if (animated && anim && anim->IsInitialized()) anim->SetTrigger("reset");
   // Raised last, so listeners find the weapon already in place and ready to throw.
   EventManager::KnifeSpawned(thisTransform->Position());
 }
 
-// Lighter than Restart: it keeps the current pose, leaves the open and close task running and
-// raises no KnifeSpawned.
+// Makes the weapon ready to throw again where it is; Restart begins with this. On its own it keeps
+// the current pose, leaves the open and close task running and raises no KnifeSpawned.
 void KnifeControl::Revive() {
   if (trail) trail->TurnOff();
   if (thisRig) thisRig->SetIsKinematic(true);
@@ -311,14 +316,16 @@
   ThrustParametrs& p = thrustParametrs[0];
   // The old maximum becomes the start and the old minimum plus a full turn the end, so the window
   // runs across 0: a minimum of 20 and a maximum of 340 give 340 to 380.
-  p.minLeftThrustAngle = k.maxLeftThrustAngle;
-  p.maxLeftThrustAngle = k.minLeftThrustAngle + 360;
-  p.minRightThrustAngle = k.maxRightThrustAngle;
-  p.maxRightThrustAngle = k.minRightThrustAngle + 360;
+  auto setAcrossZero = [](auto& start, auto& end, auto oldMin, auto oldMax) {
+    start = oldMax;
+    end = oldMin + 360;
+  };
+  setAcrossZero(p.minLeftThrustAngle, p.maxLeftThrustAngle, k.minLeftThrustAngle, k.maxLeftThrustAngle);
+  setAcrossZero(p.minRightThrustAngle, p.maxRightThrustAngle, k.minRightThrustAngle, k.maxRightThrustAngle);
   // thisTransform is null until Awake has run; the blade lookup is then skipped and the contact
   // collider stays as it was.
-  if (engine::Transform* blade = thisTransform ? thisTransform->Find("Blade") : nullptr)
-    if (auto* col = blade->GetGameObject().GetComponent<engine::Collider>()) p.contactCollider = col;
+  const engine::Transform* blade = thisTransform ? thisTransform->Find("Blade") : nullptr;
+  if (auto* col = ColliderOf(blade)) p.contactCollider = col;
 }
 
 }  // namespace thunk
